The bridge tests accept indirect evidence. After a pause, focus change or quit they check that the store is no longer marked dirty, but they do not look at what was saved, although one test name promises that the count survives. The frame setup is checked after loading a scene that brings its own bridge copy, so the test cannot tell whether the surviving bridge did the work.

Please make the tests confirm that progress can be read back from the saved data. They should also cover a refused write, a flush with nothing new to save, and a scene that contains no bridge. Lost progress is the failure players would notice most.

The flush checks rest on one signal, `prefs().dirty()`. In the pause test the store holds a count of 5, ten calls to `OnNewGameStart` bring it to 15, and after the queued pause and a `Step` the test expects the flag to be false. The focus and quit rounds end in the same way, with a check of the flag and nothing else. The flag is the store's own statement about itself, so it says nothing direct about the saved text.

That matters most for the pause test, whose name says that the count survives. Nothing in it reads the count from anywhere but memory. If a flush cleared the flag while the stored text lacked the count, the present lines would pass and a player would start the next launch from an old number. The real question is what a second launch reads, and the test should ask it.

`MemoryPrefsBackend` already offers what I need. It keeps the serialised text, counts its stores, can refuse writes, and can be constructed on existing text to act out a relaunch. `Prefs` drops its in-memory values when it is given a new backend and reads that backend's content. Taking the saved text, building a fresh backend on it and handing that to the store is therefore a faithful second launch, and it goes through the real format.

I want the same known backend in every case of this fixture, so `SetUp` installs it. The pause test then no longer needs its own `SetPrefsBackend` call. The fixture gets a `backend()` accessor that casts `prefs().backend()` to the memory type. The cast is a `static_cast`, and it is safe because both places that set a backend in this fixture, `SetUp` and `Relaunch`, set that type. I prefer this to a stored raw pointer, which would need updating at each swap and could dangle if one were missed.

`Relaunch` copies the text before it replaces the backend, because the replacement destroys the old backend along with its string. It first asserts that some text exists. If no flush reached the backend, the helper fails with its own message instead of dereferencing an empty optional. A fatal assertion inside a helper only returns from the helper, but the test is already marked as failed by then, so a later check against values still in memory cannot hide it.

With the pause test's values, the present lines end that part at `dirty()` being false. Under the new lines the store is rebuilt from the saved text and `GetInt` must give 15. If the text held the original 5, the read would give 5, and if the key were missing it would give the default 0, so both mistakes become visible. The INT_MAX part that follows sets its own value, so running it on the reloaded store does not change its meaning.

For the focus and quit rounds a relaunch would be weaker evidence. Each round leaves the same score of 4, so text saved by the first round would also satisfy the later ones. I count stores instead: each round notes `storeCount()` after making the store dirty and expects exactly one more after the `Step`. That ties a real write to each of focus lost, focus gained and quit, while the existing flag check stays.

Counting also lets me pin down the opposite case. `Prefs` promises that saving with nothing changed writes nothing, and a phone sends focus changes often. One changed score followed by focus lost should produce a count of 1, and focus gained and then quit should leave it at 1. I run one frame after loading and before changing the score, so that the bridge's `Start` is over before the counting matters.

A refused write is the other path where progress could be lost. With `SetStoreFails(true)`, I set the diamonds to 7 and lose focus. The store has to stay dirty and still read 7 from memory. Once the backend accepts writes again, regaining focus should save the value, and the relaunch should read 7. I use two focus changes rather than a pause followed by a focus change, because the existing rounds already establish that both focus directions flush, and the case then does not depend on how a paused world handles later events.

The frame setup check has a different weakness. Its second load is of "Game", and every load of "Game" creates another `ZintaraHelper`. Seeing 60 and 0 again does not show which bridge restored them, since the new copy's `Awake` also runs during that load. A bridge that applied the setup in `Awake` and ignored later scene loads could pass.

An "Empty" scene whose builder creates nothing removes that ambiguity. I set the frame rate to 24 and antialiasing to 4, load "Empty", and expect 60 and 0 with no `Step` in between. The test also expects one bridge, the same instance as before, so it covers the survivor staying in a scene that has none of its own. I let one frame pass after the first load, so the case does not depend on whether the bridge hooks itself up in `Awake` or in `Start`.

The same scene is worth using for progress as well. Starting from a count of 8, one more game started after "Empty" has loaded should give 9 after a focus loss and a relaunch. This shows that the surviving bridge still counts and still receives platform events away from the scene that created it. All of these expectations follow from what the bridge, the store and the memory backend document, so the tests should pass without any change to the program, though they still have to be run to confirm it.

@@ -29,6 +29,10 @@
 class ZintaraHelperTest : public WorldFixture {
  protected:
   void SetUp() override {
+    // A backend the tests can look into: what it was asked to store, and how often.
+    world().services().SetPrefsBackend(std::make_unique<engine::MemoryPrefsBackend>());
+    // "Empty" brings no bridge, so whatever still works there is done by the one that stayed.
+    world().scenes().RegisterScene("Empty", [] {});
     // Every load of "Game" brings a bridge, as the authored scene does.
     world().scenes().RegisterScene("Game", [this] {
       auto* bridge = engine::GameObject::Create("ZintaraHelper").AddComponent<ZintaraHelper>();
@@ -41,6 +45,17 @@
   }
   engine::Prefs& prefs() { return world().services().prefs(); }
   int CountBridges() { return static_cast<int>(world().scenes().FindAll<ZintaraHelper>().size()); }
+  // The backend that SetUp or the last Relaunch put behind the store.
+  engine::MemoryPrefsBackend& backend() {
+    return static_cast<engine::MemoryPrefsBackend&>(prefs().backend());
+  }
+  // Reads the store again from its saved text alone, as the next launch does: a value that no
+  // flush wrote is gone afterwards.
+  void Relaunch() {
+    ASSERT_TRUE(backend().text().has_value()) << "no flush reached the backend";
+    const std::string saved = *backend().text();
+    world().services().SetPrefsBackend(std::make_unique<engine::MemoryPrefsBackend>(saved));
+  }
 
   int analyticsClones_ = 0;
 };
@@ -76,8 +91,22 @@
   EXPECT_EQ(OvUtils::quality.antiAliasing, 0);
 }
 
+TEST_F(ZintaraHelperTest, ASceneWithoutABridgeGetsTheFrameSetupToo) {
+  world().scenes().LoadScene("Game");
+  ZintaraHelper* first = ZintaraHelper::instance.get();
+  ASSERT_NE(first, nullptr);
+  Step();
+  world().screen().SetTargetFrameRate(24);
+  OvUtils::quality.antiAliasing = 4;
+  // No new copy wakes up in this load, so no Awake can be what restores the two settings.
+  world().scenes().LoadScene("Empty");
+  EXPECT_EQ(CountBridges(), 1);
+  EXPECT_EQ(ZintaraHelper::instance.get(), first);
+  EXPECT_EQ(world().screen().targetFrameRate(), 60);
+  EXPECT_EQ(OvUtils::quality.antiAliasing, 0);
+}
+
 TEST_F(ZintaraHelperTest, TenGamesCountTenAndTheCountSurvivesTheNextPause) {
-  world().services().SetPrefsBackend(std::make_unique<engine::MemoryPrefsBackend>());
   prefs().SetInt(ProgressKeys::kGameCount, 5);
   world().scenes().LoadScene("Game");
   // Starting from the stored 5, ten starts give 15 and leave the store dirty, as counting does not
@@ -88,6 +117,8 @@
   world().QueuePause(true);
   Step();
   EXPECT_FALSE(prefs().dirty()) << "flushed on the pause change";
+  Relaunch();
+  EXPECT_EQ(prefs().GetInt(ProgressKeys::kGameCount, 0), 15) << "read back from the saved text";
 
   // An INT_MAX counter stays put instead of wrapping.
   prefs().SetInt(ProgressKeys::kGameCount, INT32_MAX);
@@ -104,6 +135,7 @@
     prefs().SetInt(ProgressKeys::kLastScore, 3);
     prefs().SetInt(ProgressKeys::kLastScore, 4);
     ASSERT_TRUE(prefs().dirty());
+    const int stores = backend().storeCount();
     if (std::string(what) == "quit") {
       world().QueueQuit();
     } else {
@@ -111,7 +143,53 @@
     }
     Step();
     EXPECT_FALSE(prefs().dirty()) << what;
+    EXPECT_EQ(backend().storeCount(), stores + 1) << what;
   }
+}
+
+TEST_F(ZintaraHelperTest, AFlushWithNothingNewWritesNothing) {
+  world().scenes().LoadScene("Game");
+  Step();
+  prefs().SetInt(ProgressKeys::kLastScore, 4);
+  world().QueueFocus(false);
+  Step();
+  ASSERT_EQ(backend().storeCount(), 1);
+  world().QueueFocus(true);
+  Step();
+  world().QueueQuit();
+  Step();
+  EXPECT_EQ(backend().storeCount(), 1);
+}
+
+TEST_F(ZintaraHelperTest, ARefusedWriteIsMadeUpForAtTheNextFocusChange) {
+  world().scenes().LoadScene("Game");
+  Step();
+  backend().SetStoreFails(true);
+  prefs().SetInt(ProgressKeys::kDiamonds, 7);
+  world().QueueFocus(false);
+  Step();
+  EXPECT_TRUE(prefs().dirty()) << "a refused write leaves the change waiting";
+  EXPECT_EQ(prefs().GetInt(ProgressKeys::kDiamonds, 0), 7);
+
+  backend().SetStoreFails(false);
+  world().QueueFocus(true);
+  Step();
+  EXPECT_FALSE(prefs().dirty());
+  Relaunch();
+  EXPECT_EQ(prefs().GetInt(ProgressKeys::kDiamonds, 0), 7);
+}
+
+TEST_F(ZintaraHelperTest, TheSurvivorCountsAndFlushesInASceneWithoutABridge) {
+  prefs().SetInt(ProgressKeys::kGameCount, 8);
+  world().scenes().LoadScene("Game");
+  Step();
+  world().scenes().LoadScene("Empty");
+  ASSERT_NE(ZintaraHelper::instance.get(), nullptr);
+  ZintaraHelper::instance->OnNewGameStart();
+  world().QueueFocus(false);
+  Step();
+  Relaunch();
+  EXPECT_EQ(prefs().GetInt(ProgressKeys::kGameCount, 0), 9);
 }
 
 }  // namespace
